After its damage time the launcher is only marked destroyed, so other applications see a wreck with no sign of burning. It should also show a smoke plume until the run ends, and flames for the first ten seconds, so the hit is easy to recognise.

Once t passes initializer.damageTime(), the loop calls esr->setDamageState(3) in every frame and does nothing else for the destroyed launcher. That call changes only the two damage bits of the appearance word. The state repository has separate setters for the smoke plume and the flames, and the damage step uses neither. An application that draws fire and smoke from those bits therefore has nothing to draw, although the launcher has just been destroyed.

I extend the same step so that it also sets the smoke and flame bits. The smoke stays on from the damage time onwards. The flames depend on whether t is still below the damage time plus kBurnTime, which is 10 seconds. Working this out from t in each frame needs no flag and no second one-time window of width kFrame. It also puts the bits back if an earlier step in the same frame writes the whole appearance word. I prefer a constant to a new setting, because a setting would need a change to the initializer class as well.

Take a damage time of 30 and an appearance word of 0 before it. At t = 35 the present code gives 0x18, which is the damage state alone. The new code gives 0x8038: the damage state, smoke at bit 5 and flames at bit 15. At about t = 45 the present code still gives 0x18, while the new code gives 0x38, because the flames are out and the smoke remains.

The comparison with the damage time stays strict, so a frame exactly at that time still changes nothing. Because t is a sum of kFrame steps, the flames may go out one frame early or late, which does not matter here. If the run ends less than ten seconds after the damage, the launcher is simply still burning at the end. The step runs before launcher.tick(), so the publisher sees the new bits in the same frame. It probably sends an update as soon as the appearance changes, but that still has to be checked for both bindings. A test should pin down the three bits before the damage time, during the burn and after it.

@@ -18,6 +18,9 @@
 // Serves both as the time step and as the width of the windows that make the swap and the fire
 // one-time steps.
 const double kFrame = 0.05;
+// Seconds from the damage time during which the destroyed launcher shows flames. Its smoke plume
+// has no such limit and stays until the end of the run.
+const double kBurnTime = 10.0;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +103,15 @@
     }
 
     // Repeated every frame after the damage time; setting the same state again changes nothing.
-    if (t > initializer.damageTime()) esr->setDamageState(3);
+    // It comes after the erector step, which writes the whole appearance word and would otherwise
+    // clear these bits when the two overlap.
+    if (t > initializer.damageTime()) {
+      esr->setDamageState(3);
+      esr->setSmokePlumePresent(true);
+      // Follows from the time since the damage: with damage at 30, t = 35 shows flames and t = 45
+      // shows only the smoke.
+      esr->setFlamesPresent(t < initializer.damageTime() + kBurnTime);
+    }
 
     // Ticked after the timeline steps, so this frame's changes are already in the state.
     launcher.tick();
